The moment and shear diagram windows do not say which beam they show: apart from the drawing there are only moments and reactions in the status bar. Someone working through several beams can easily print or save the wrong one. Show the last beam's location text in both windows, on one readable line even when it was typed over several lines or is very long.

When a diagram window opens, opened() reads state_.lastBeam and fills the status bar with numbers: the two moments first, then the reactions or the fixed-end moment. The layout above that is a picture followed by the Print and Save picture buttons. None of these carries a name for the beam. Two similar beams give similar numbers, so the user has to remember which one ran last before pressing Print. AppState already keeps beamLocation, the location text of the last beam form, next to lastBeam, and PublishedState saves and restores the two together. The information is therefore available to the form, and it only needs a place on screen.

I want that place to be its own line between the picture and the buttons, where the user looks just before printing or saving. The status bar has two parts and both are already full of figures, so adding the location there would crowd them and change texts that tests may compare. The title is set in the constructor, and setText on a control is the simpler way to fill in a text at opening. Putting the location into the drawing would need a different drawDiagram, which takes the stations, the supports and the last result but no location. The printed and saved picture therefore stays as it is. The new control needs an id, and since PictureId to Save take 101 to 104 in the header, I use 105 as a constant local to this form.

The raw text cannot go straight into a one-line static control. It probably comes from a multi-line field, so it can hold "\r\n" and stray blanks. I join its words with single blanks, which also trims both ends. The control gets a width hint of 80 characters, and anything longer than 80 bytes is shortened and ends in "...". The text is probably UTF-8, so the cut moves back to the start of a character instead of splitting one. Accented text may therefore end up slightly shorter than the limit, which is acceptable for a caption.

Take a location of "Grid B-4\r\n  second floor". At present the window opens with the moments and reactions and no trace of that text. With the change, the line beside "Location:" reads "Grid B-4 second floor". A location of 100 letters without a blank appears as its first 77 letters followed by "...", which is 80 characters. An empty location, or one made only of blanks, leaves the space after "Location:" empty, which tells the user that none was given.

The text is set before writeDiagram runs, so it also appears when the file cannot be written and the window shows no picture. Tests should open both kinds with a two-line location and read control 105. They should also cover a blank location, one of exactly 80 characters that must stay whole, and a longer one with a multi-byte character across the cut. The status texts deserve a check that they read as before.

@@ -15,6 +15,32 @@
 // Shows a value that is not finite as N.A. rather than as a number.
 std::string amount(double v) { return std::isfinite(v) ? format("%.2f", v) : std::string("N.A."); }
 
+// The static text with the beam's location; its id follows those of diagram_form::Id.
+constexpr int kLocation = 105;
+// The longest location shown, in bytes, and the width hint of its control.
+constexpr int kLocationChars = 80;
+
+// A location text as one line: its words joined by single blanks, whatever line ends or blanks stood
+// between them; a text longer than kLocationChars is cut and ends in "...".
+std::string oneLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::string out;
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_of(blanks, at);
+    if (!out.empty()) out += ' ';
+    out += text.substr(at, end - at);
+    at = text.find_first_not_of(blanks, end);
+  }
+  if (out.size() > kLocationChars) {
+    std::size_t cut = kLocationChars - 3;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out = out.substr(0, cut) + "...";
+  }
+  return out;
+}
+
 class DiagramForm : public Form {
  public:
   using enum diagram_form::Id;
@@ -28,6 +54,9 @@
     // passes on.
     layout_.picture(PictureId, diagram::W, diagram::H);
     layout_.newLine();
+    layout_.label("Location:");
+    layout_.text(kLocation, "").width = kLocationChars;
+    layout_.newLine();
     layout_.button(Print, "Print");
     layout_.button(Save, "Save picture...");
     layout_.button(kOk, "OK").isDefault = true;
@@ -39,6 +68,8 @@
   // The status fields come from the last published result; a cantilever shows its fixed-end moment
   // where a beam on two supports shows its left reaction.
   void opened(FormHost& host) override {
+    // Says which beam the diagram belongs to, also when the picture cannot be shown.
+    host.setText(kLocation, oneLine(state_.beamLocation));
     const LastBeamResult& b = state_.lastBeam;
     host.setStatus(0, "+mom= " + amount(b.maxPositiveMoment) + " kip-ft,  -mom= " + amount(b.maxNegativeMoment) + " kip-ft");
     if (b.cantilever)
